The start-up test is meant to show that the crop never survives to the next run, but it never ticks the crop's save-as-default flag. It would therefore pass even if a ticked crop were carried over. The test should cover a ticked crop, with all four sides checked.

The first run in this test sets `cropRect[2]` to 9 and `saveGray` to 1, but it leaves `saveCrop` alone. `mergeSavedDefaults` acts only on flags that are set in the working block, so the crop is skipped for the same reason as the threshold of 77: nobody ticked it. The later expectation that `cropRect[2]` is 0 therefore says nothing about the crop's special rule, which is that its flag is cleared and nothing is copied.

Suppose `mergeSavedDefaults` wrongly copied the rectangle whenever `saveCrop` is set. Under the present lines the flag is not ticked, the saved block keeps 0 in `cropRect[2]`, and the test passes. With the rectangle 3, 5, 9, 12 and `saveCrop` at 1, the same fault puts 9 into the saved block, and the check right after the merge fails. If only another side leaked, the present test would miss that too, because it sets and reads one side only.

I tick the crop in this test instead of writing a separate one, because the scenario already goes through merge, save and load, and the crop belongs beside the ticked gray scale and the unticked threshold. Right after the merge I check that the flag is cleared, that the working block still holds its 9 and that the saved block holds 0. A failure there points at the merge rather than at the file. The working value matters because the current run should keep its rectangle even though the next run does not get it.

In the next run I keep the existing check for 0 and compare every side, and the flag, with `defaultParameterBlock()`. That way the test does not assume a literal default for the sides it has not pinned so far. The threshold stays unticked, so that case remains covered. `std::memcpy` is enough to fill the rectangle, since both arrays hold four `std::int32_t` values.

@@ -146,9 +146,15 @@
         EXPECT_TRUE(same(run.workingBlock, defaultParameterBlock()));
         run.workingBlock.grayLevelIndex = 3;
         run.workingBlock.saveGray = 1;
-        run.workingBlock.cropRect[2] = 9;
+        // The crop is ticked as well: its own rule keeps it out, not the want of a tick.
+        const std::int32_t crop[4] = {3, 5, 9, 12};
+        std::memcpy(run.workingBlock.cropRect, crop, sizeof crop);
+        run.workingBlock.saveCrop = 1;
         run.workingBlock.bwThreshold = 77;
         mergeSavedDefaults(run.savedBlock, run.workingBlock);
+        EXPECT_EQ(run.workingBlock.saveCrop, 0u);
+        EXPECT_EQ(run.workingBlock.cropRect[2], 9); // this run keeps its rectangle
+        EXPECT_EQ(run.savedBlock.cropRect[2], 0);
         run.parameterFileReserved[4] = 0x44;
         ASSERT_EQ(saveSessionParameters(run, path, {10, 20, 810, 620}), 0);
     }
@@ -157,6 +163,10 @@
     EXPECT_EQ(next.workingBlock.grayLevelIndex, 3u);
     EXPECT_EQ(next.workingBlock.saveGray, 0u);
     EXPECT_EQ(next.workingBlock.cropRect[2], 0);
+    const ParameterBlock defaults = defaultParameterBlock();
+    EXPECT_EQ(next.workingBlock.saveCrop, defaults.saveCrop);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(next.workingBlock.cropRect[side], defaults.cropRect[side]) << "side " << side;
     EXPECT_EQ(next.workingBlock.bwThreshold, 128u);
     EXPECT_EQ(next.workingBlock.windowRect[0], 10);
     EXPECT_EQ(next.workingBlock.windowWidth, 800u);
